The level path tests mostly probe single samples. Of the inner points of a found path only one is checked for lying on the road, one off-road cell stands for the two rows beside the road, and one path mark stands for its whole row. Conversion between world points and cells and the cell path query have no direct case, and no check compares a path with its reverse. A regression beside the sampled spot would pass unnoticed. Please cover the whole test road, both directions, both sides of the blocker and several block points, keeping the present checks.

The road in these tests is small enough to describe completely: it is 12 columns by 3 rows of 32-pixel cells, the road runs along row 1, and the blocker closes column 6. Even so, the checks mostly look at one cell or one point and let it speak for the rest. A fault that misses the sampled spot stays green, although testing the whole road would cost almost nothing.

The clearest example is the `findPath` case. Its comment says that the points between the ends lie on the road's cell centres, but the line under it compares `points[1].Y` with 48 and stops there. The loop above it measures only the squared distance between neighbouring points, which has to exceed 2048 / 5, or 409.6.

Take the query from (20, 50) to (150, 45), and suppose that the inner points begin with (144, 48) followed by (112, 80). The second of these lies in row 2, off the road. Under the present lines, `points[1].Y` is 48 and the squared distance is 32 * 32 + 32 * 32 = 2048, which is above 409.6, so both points pass. Under the new lines, `worldToCell` should put (112, 80) in row 2, which differs from `kRoadRow`, so the test fails and names the point. A correct (112, 48) is in column 3 and row 1 and equals that cell's centre, so it passes.

I put that comparison into a small helper, `expectRoadCentres`, because the two-direction test needs the same rule. It takes a range of indices, since the first and last points of a path are the caller's exact points and generally not cell centres. The spacing loop also gains a check that X falls from point to point, because the list starts at the goal on the right and ends at the start on the left.

The helper relies on `worldToCell`, so that conversion deserves a test of its own. The new case goes through all 36 cells, compares `cellToWorld` with the centre worked out by hand, and converts three points of each cell back: the centre, and the points 15 pixels from it on either side along the diagonal. I stay one pixel inside the cell edges, because nothing here says which cell owns a point exactly on a border, and I do not want a test to decide that by accident.

Direction is the next gap. In the `findPath` case the start is on the left, and the lengths around the grid checks also start at x 16. The new case asks each query both ways, on the left of the blocker and on the right of it. From (230, 45) to (370, 50) the columns are 7 to 11, so the length is 5 in both directions. Both point lists must start with their own goal and end with their own start. Across column 6, both directions must give -1 and a false `findPath`.

I leave the contents of the list after a failed search across the blocker unchecked. The same-cell case keeps the caller's list, but that does not settle what a blocked road does with it, so an expectation there would be a guess.

`findCellPath` gets a direct case too. I count visits per column instead of comparing the list in order. The header promises the cells between two world points but does not state their order, and the count still catches a skipped, repeated or foreign column. For columns 0 to 4 the list must hold five cells, each column visited once and the other seven not at all. The column is range-checked before it indexes the counter array.

For the rebuilt grid, the present lines probe (0, 1), (6, 1) and (6, 0). If the rebuild wrongly opened cell (3, 2), none of those probes would see it, and the lengths of -1 and 5 would stay as they are. The new loop requires rows 0 and 2 to be blocked in every column. It also requires the road cells other than column 6 to be open. I compare those with `PathGrid::kBlocked` and not with 0, because being passable is the property that matters here.

Expecting both side rows to be closed also follows from the check that the far place has length -1. If either row were open along the road, a path could go around column 6. Once the finished location stops blocking, the length of 12 should hold from the far end as well, so I add that direction beside the existing check.

The fixture gives the blocker one block point, so a rebuild that honoured just one of several would go unnoticed. The new case adds (80, 48), which is in column 2. Columns 2 and 6 must then be blocked while 1 and 3 stay open. The length from x 16 to x 150 changes from 5 to -1, the stretch from x 16 to x 40 has length 2, and the one from x 100 to x 180 has length 3. I do not test whether the blocker itself is still reachable, because how a location treats its own block points still has to be checked.

In the impending-location case the path has 12 cells with 11 and 0 at its ends, so cell i must be column 11 - i, and I state that directly. Both point lists must stay on y 48. I check only Y there, since the outer ends may be arrival points and not cell centres. The search should also be repeatable: the length across the blocker stays -1, and a second call returns the same location, a path of 12 cells and index 5.

The path marks have the same sampling problem, because the depth formula is tested on child 1 alone. I move it into the loop that already counts visible children, so all ten marks are held to it, and child 1 remains covered. I also compare neighbouring entries of `pathPoints()`: a spacing of 30 gives a squared distance of 900, with a tolerance of 0.5 for rounding along the line. What `hidePathPoints` does to the visibility of the marks still has to be checked, so I add nothing about it.

The hostile cell sizes sit in a second pair of namespace blocks that reopens the pair closed just before. I join them, so the file reads as one suite and the helpers plainly belong to all of it. At the end of that case I set the cell size back to 32 by 32, rebuild, and expect the length of 5 again, which shows that the bad sizes leave no lasting damage. The explicit rebuild matters, because I do not want the test to depend on whether the grid is refreshed when the size alone changes. Only tests change, so callers of the level see no difference.

@@ -1,7 +1,8 @@
 // The level's path queries: the grid rebuilt from the roads and the on-road
-// locations, paths between world points with their spacing and exact end
-// points, path lengths, the blocking location on the way from the office,
-// and the path marks.
+// locations, the conversion between world points and cells, paths between
+// world points in both directions with their spacing and exact end points,
+// path lengths, the blocking location on the way from the office, and the
+// path marks.
 #include "tests/game/level/level_rig.h"
 
 #include "engine/scene/template_collection_node.h"
@@ -67,6 +68,49 @@
     return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
 }
 
+// The road level's grid: its size, the road's row and the blocker's column.
+constexpr s32 kColumns = 12;
+constexpr s32 kRows = 3;
+constexpr s32 kRoadRow = 1;
+constexpr s32 kBlockerColumn = 6;
+constexpr f32 kCell = 32.0f;
+
+vector2d cellCentre(s32 column, s32 row) {
+    return vector2d(static_cast<f32>(column) * kCell + kCell / 2, static_cast<f32>(row) * kCell + kCell / 2);
+}
+
+// The points from index first up to, not including, end are centres of road
+// cells.
+void expectRoadCentres(const GGameLevelScene& level, const array<vector2d>& points, u32 first, u32 end) {
+    for (u32 i = first; i < end; ++i) {
+        s32 column = -1;
+        s32 row = -1;
+        level.worldToCell(points[i], column, row);
+        EXPECT_EQ(row, kRoadRow) << "point " << i;
+        EXPECT_EQ(points[i], cellCentre(column, row)) << "point " << i;
+    }
+}
+
+TEST(LevelPathsTest, WorldPointsAndCellsConvertBothWays) {
+    RoadFixture f;
+    ASSERT_TRUE(f.level);
+    for (s32 row = 0; row < kRows; ++row) {
+        for (s32 column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            const vector2d centre = cellCentre(column, row);
+            EXPECT_EQ(f.level->cellToWorld(column, row), centre);
+            // The centre and a point near two opposite corners.
+            for (f32 offset : {-15.0f, 0.0f, 15.0f}) {
+                s32 foundColumn = -1;
+                s32 foundRow = -1;
+                f.level->worldToCell(vector2d(centre.X + offset, centre.Y + offset), foundColumn, foundRow);
+                EXPECT_EQ(foundColumn, column) << offset;
+                EXPECT_EQ(foundRow, row) << offset;
+            }
+        }
+    }
+}
+
 TEST(LevelPathsTest, FindPathGivesGoalFirstWithExactEndsAndSpacedPoints) {
     RoadFixture f;
     ASSERT_TRUE(f.level);
@@ -77,15 +121,80 @@
     EXPECT_EQ(points[0], vector2d(150, 45));
     EXPECT_EQ(points[points.size() - 1], vector2d(20, 50));
     const f32 spacing = (32.0f * 32.0f + 32.0f * 32.0f) / 5.0f;
-    for (u32 i = 2; i + 1 < points.size(); ++i) EXPECT_GT(squared(points[i], points[i - 1]), spacing);
+    for (u32 i = 2; i + 1 < points.size(); ++i) {
+        EXPECT_GT(squared(points[i], points[i - 1]), spacing);
+        EXPECT_LT(points[i].X, points[i - 1].X);  // from the goal back to the start
+    }
     // Between the ends the points lie on the road's cell centres.
     EXPECT_FLOAT_EQ(points[1].Y, 48.0f);
+    expectRoadCentres(*f.level, points, 1, points.size() - 1);
 
     // Both points in one cell: no path, the list untouched.
     array<vector2d> same;
     same.push_back(vector2d(1, 1));
     EXPECT_FALSE(f.level->findPath(vector2d(40, 40), vector2d(50, 50), same, false));
     EXPECT_EQ(same.size(), 1u);
+}
+
+TEST(LevelPathsTest, PathsRunBothWaysOnEitherSideOfTheBlocker) {
+    RoadFixture f;
+    ASSERT_TRUE(f.level);
+    f.level->rebuildPathGrid();
+    struct Case {
+        vector2d from;
+        vector2d to;
+        s32 cells;
+    };
+    const Case cases[] = {
+        {{20, 50}, {150, 45}, 5},   // columns 0 to 4, left of the blocker
+        {{70, 40}, {140, 60}, 3},   // columns 2 to 4
+        {{230, 45}, {370, 50}, 5},  // columns 7 to 11, right of the blocker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "between " << c.from.X << " and " << c.to.X);
+        EXPECT_EQ(f.level->pathLength(c.from, c.to), c.cells);
+        EXPECT_EQ(f.level->pathLength(c.to, c.from), c.cells);
+        array<vector2d> there;
+        array<vector2d> back;
+        ASSERT_TRUE(f.level->findPath(c.from, c.to, there, false));
+        ASSERT_TRUE(f.level->findPath(c.to, c.from, back, false));
+        ASSERT_GE(there.size(), 2u);
+        ASSERT_GE(back.size(), 2u);
+        EXPECT_EQ(there[0], c.to);
+        EXPECT_EQ(there[there.size() - 1], c.from);
+        EXPECT_EQ(back[0], c.from);
+        EXPECT_EQ(back[back.size() - 1], c.to);
+        expectRoadCentres(*f.level, there, 1, there.size() - 1);
+        expectRoadCentres(*f.level, back, 1, back.size() - 1);
+    }
+
+    // The blocker closes the road in both directions.
+    const vector2d left(20, 50);
+    const vector2d right(370, 50);
+    array<vector2d> none;
+    EXPECT_EQ(f.level->pathLength(left, right), -1);
+    EXPECT_EQ(f.level->pathLength(right, left), -1);
+    EXPECT_FALSE(f.level->findPath(left, right, none, false));
+    EXPECT_FALSE(f.level->findPath(right, left, none, false));
+}
+
+TEST(LevelPathsTest, CellPathVisitsEachColumnOnTheWayOnce) {
+    RoadFixture f;
+    ASSERT_TRUE(f.level);
+    f.level->rebuildPathGrid();
+    CellPath cells;
+    ASSERT_TRUE(f.level->findCellPath(vector2d(20, 50), vector2d(150, 45), cells, false));
+    EXPECT_EQ(cells.size(), 5u);
+    s32 visits[kColumns] = {};
+    for (u32 i = 0; i < cells.size(); ++i) {
+        ASSERT_GE(cells[i].x, 0);
+        ASSERT_LT(cells[i].x, kColumns);
+        ++visits[cells[i].x];
+    }
+    for (s32 column = 0; column < kColumns; ++column) EXPECT_EQ(visits[column], column <= 4 ? 1 : 0) << column;
+
+    CellPath none;
+    EXPECT_FALSE(f.level->findCellPath(vector2d(20, 50), vector2d(370, 50), none, false));
 }
 
 TEST(LevelPathsTest, CellsBelowOnePixelGiveTheTwoPointsGoalFirstAndFail) {
@@ -108,6 +217,13 @@
     EXPECT_EQ(grid.cost(0, 1), 0);
     EXPECT_EQ(grid.cost(6, 1), PathGrid::kBlocked);  // the blocker's point (200, 48)
     EXPECT_EQ(grid.cost(6, 0), PathGrid::kBlocked);  // off the road
+    // The rows beside the road are closed, the rest of the road is open.
+    for (s32 column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(grid.cost(column, 0), PathGrid::kBlocked);
+        EXPECT_EQ(grid.cost(column, 2), PathGrid::kBlocked);
+        if (column != kBlockerColumn) EXPECT_NE(grid.cost(column, kRoadRow), PathGrid::kBlocked);
+    }
     // The far place lies behind the blocker.
     EXPECT_EQ(f.level->pathLength(vector2d(16, 48), vector2d(360, 48)), -1);
     EXPECT_EQ(f.level->pathLength(vector2d(16, 48), vector2d(150, 48)), 5);
@@ -122,6 +238,23 @@
     EXPECT_TRUE(f.far->isReachable());
     EXPECT_EQ(f.far->arrivalPoint(), vector2d(360, 48));
     EXPECT_EQ(f.level->pathLength(vector2d(16, 48), vector2d(360, 48)), 12);
+    EXPECT_EQ(f.level->pathLength(vector2d(360, 48), vector2d(16, 48)), 12);
+}
+
+TEST(LevelPathsTest, EachBlockPointClosesItsOwnCell) {
+    RoadFixture f;
+    ASSERT_TRUE(f.level);
+    f.blocker->blockPoints().push_back(vector2d(80, 48));  // column 2, beside the fixture's column 6
+    f.level->rebuildPathGrid();
+    const PathGrid& grid = f.level->pathGrid();
+    EXPECT_EQ(grid.cost(2, kRoadRow), PathGrid::kBlocked);
+    EXPECT_EQ(grid.cost(kBlockerColumn, kRoadRow), PathGrid::kBlocked);
+    EXPECT_NE(grid.cost(1, kRoadRow), PathGrid::kBlocked);
+    EXPECT_NE(grid.cost(3, kRoadRow), PathGrid::kBlocked);
+    // The stretches between the closed cells stay usable.
+    EXPECT_EQ(f.level->pathLength(vector2d(16, 48), vector2d(150, 48)), -1);
+    EXPECT_EQ(f.level->pathLength(vector2d(16, 48), vector2d(40, 48)), 2);
+    EXPECT_EQ(f.level->pathLength(vector2d(100, 48), vector2d(180, 48)), 3);
 }
 
 TEST(LevelPathsTest, ImpendingLocationIsTheClosedLocationOnTheWayFromTheOffice) {
@@ -135,6 +268,7 @@
     ASSERT_EQ(path.size(), 12u);
     EXPECT_EQ(path[0].x, 11);  // from the place
     EXPECT_EQ(path[path.size() - 1].x, 0);
+    for (u32 i = 0; i < path.size(); ++i) EXPECT_EQ(path[i].x, kColumns - 1 - static_cast<s32>(i)) << "cell " << i;
     EXPECT_EQ(f.level->impendingIndex(), 5);  // cell 6 counted from the place end
     // The way was opened for the search only.
     EXPECT_EQ(f.level->pathGrid().cost(6, 1), PathGrid::kBlocked);
@@ -146,6 +280,14 @@
     ASSERT_FALSE(toBlocker.empty());
     EXPECT_EQ(toBlocker[toBlocker.size() - 1], fromBlocker[0]);
     EXPECT_EQ(fromBlocker[0], vector2d(6 * 32 + 16, 48));
+    for (const vector2d& point : fromBlocker) EXPECT_FLOAT_EQ(point.Y, 48.0f);
+    for (const vector2d& point : toBlocker) EXPECT_FLOAT_EQ(point.Y, 48.0f);
+
+    // The road is still closed, and asking again gives the same answer.
+    EXPECT_EQ(f.level->pathLength(vector2d(16, 48), vector2d(360, 48)), -1);
+    EXPECT_EQ(f.level->findImpendingLocation(f.far), f.blocker);
+    EXPECT_EQ(f.level->impendingPath().size(), 12u);
+    EXPECT_EQ(f.level->impendingIndex(), 5);
 
     // An open location does not block the way.
     f.blocker->setOnRoadState(OnRoadState::Open);
@@ -176,10 +318,14 @@
     EXPECT_EQ(f.level->pathPoints().size(), 10u);
     EXPECT_EQ(f.level->pathPointLayer()->getChildren().size(), 10u);
     u32 visible = 0;
-    for (BaseNode* child : f.level->pathPointLayer()->getChildren()) visible += child->isVisible() ? 1 : 0;
+    for (BaseNode* child : f.level->pathPointLayer()->getChildren()) {
+        visible += child->isVisible() ? 1 : 0;
+        const vector3d& at = child->getPosition();
+        EXPECT_NEAR(at.Z, at.X * 0.0001f + at.Y + 100.0f, 0.01f);
+    }
     EXPECT_EQ(visible, 10u);
-    const vector3d& at = f.level->pathPointLayer()->getChildren()[1]->getPosition();
-    EXPECT_NEAR(at.Z, at.X * 0.0001f + at.Y + 100.0f, 0.01f);
+    const array<vector2d>& laid = f.level->pathPoints();
+    for (u32 i = 1; i < laid.size(); ++i) EXPECT_NEAR(squared(laid[i], laid[i - 1]), 30.0f * 30.0f, 0.5f) << i;
     f.level->hidePathPoints();
     EXPECT_EQ(f.level->impendingLocation(), nullptr);
 }
@@ -197,12 +343,6 @@
         EXPECT_LE(f.level->pathPoints().size(), 1024u);
     }
 }
-
-}  // namespace
-}  // namespace game::test
-
-namespace game::test {
-namespace {
 
 // Cell sizes that are no size (0, NaN, one side only) and points far off
 // the grid: the queries answer "no path" without dividing by zero or
@@ -234,6 +374,11 @@
         array<vector2d> points;
         EXPECT_FALSE(f.level->findPath(c.from, c.to, points, false));
     }
+
+    // With a usable cell size and a fresh grid the paths are back.
+    f.level->walkGrid()->setCellSize(vector2d(kCell, kCell));
+    f.level->rebuildPathGrid();
+    EXPECT_EQ(f.level->pathLength(vector2d(16, 48), vector2d(150, 48)), 5);
 }
 
 }  // namespace
